The benchmarks spell out the same GOTO line, with its format, coordinate formulas and depth, once for the mixed CL text and again for the peak heap text. Keep that definition in one place so the two inputs cannot drift apart, with the generated text unchanged.

ClText computes x as i % 1000 times 0.125 and y as i % 777 times 0.25, then prints them in its default case with "GOTO/%f,%f,%f\n" and a Z of -1.5. The text built for the peak heap measurement repeats the two formulas, the format and the Z value in its own snprintf call. Nothing ties the copies together. If someone changes the coordinate pattern or the number of decimals in one of them, the benchmarks built on ClText and the peak heap benchmark quietly measure different GOTO lines, and their figures stop being comparable.

I give the line a single definition, PrintGotoLine, which takes the index, the buffer and its size. The coordinate formulas need their own functions, PointX and PointY, because the CIRCLE case in ClText uses the same x and y without printing a GOTO. Having the peak heap code call ClText instead would not work: that function mixes in CIRCLE, FEDRAT and PAINT lines, while this text needs one kind of line only. Returning a std::string would also be possible, but both loops already fill a char array called line and append it afterwards, so writing into the caller's buffer leaves that flow alone.

The generated bytes have to stay the same, since they are the input being measured. For index 3 both places print GOTO/0.375000,0.750000,-1.500000 today, and both still do through PrintGotoLine. For index 10 ClText prints a CIRCLE line that begins with 1.250000,2.500000, and PointX(10) and PointY(10) give exactly those values. The peak heap text prints GOTO/1.250000,2.500000,-1.500000 for the same index, before and after.

Inside a function that receives a pointer, sizeof would give the size of the pointer, so each caller passes sizeof line for its own array. The one-word "A/B" branch shares nothing with the GOTO line and stays as it is. The text is built by the same kind of snprintf call as before, so I expect no effect on what the benchmarks report. A useful check is to compare the generated text for a range of indices that passes 777 and 1000, where the two coordinates wrap around.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// X and Y of the point on line i of a generated CL text.
+double PointX(int64_t i) { return static_cast<double>(i % 1000) * 0.125; }
+double PointY(int64_t i) { return static_cast<double>(i % 777) * 0.25; }
+
+// Writes the GOTO line of index i into a buffer of size bytes.
+void PrintGotoLine(int64_t i, char* line, size_t size) {
+  std::snprintf(line, size, "GOTO/%f,%f,%f\n", PointX(i), PointY(i), -1.5);
+}
+
 // A CL file of count lines: mostly GOTO, with a CIRCLE, a FEDRAT and a
 // PAINT line among every hundred.
 std::string ClText(int64_t count) {
@@ -22,15 +31,14 @@
   text.reserve(static_cast<size_t>(count) * 40);
   char line[128];
   for (int64_t i = 0; i < count; ++i) {
-    const double x = static_cast<double>(i % 1000) * 0.125;
-    const double y = static_cast<double>(i % 777) * 0.25;
     switch (i % 100) {
       case 10:
-        std::snprintf(line, sizeof line, "CIRCLE/%f,%f,-2.000000,0.000000,0.000000,1.000000,5.000000\n", x, y);
+        std::snprintf(line, sizeof line, "CIRCLE/%f,%f,-2.000000,0.000000,0.000000,1.000000,5.000000\n", PointX(i),
+                      PointY(i));
         break;
       case 40: std::snprintf(line, sizeof line, "FEDRAT/MMPM,%f\n", 100.0 + static_cast<double>(i % 7)); break;
       case 70: std::snprintf(line, sizeof line, "PAINT/COLOR,%d\n", static_cast<int>(2 + i % 7)); break;
-      default: std::snprintf(line, sizeof line, "GOTO/%f,%f,%f\n", x, y, -1.5); break;
+      default: PrintGotoLine(i, line, sizeof line); break;
     }
     text += line;
   }
@@ -138,8 +146,7 @@
     if (textOnly) {
       std::snprintf(line, sizeof line, "A/B\n");
     } else {
-      std::snprintf(line, sizeof line, "GOTO/%f,%f,%f\n", static_cast<double>(i % 1000) * 0.125,
-                    static_cast<double>(i % 777) * 0.25, -1.5);
+      PrintGotoLine(i, line, sizeof line);
     }
     text += line;
   }
